Asking the listener for its byte total can hang the whole test program. If the expected client never connects, or connects and never hangs up, the child stays alive without reporting, and bytesReceived() waits for it forever. The test that went wrong is then never reported as a failure, and the tests after it do not run.

Waiting for the child should be bounded, both for the port at construction and for the total. When the time runs out, the listener should count as unavailable or the total as -1, and no child should be left behind.

The parent learns two things from the child over the pipe, the port and later the byte total, and it gets both through readAll(). That function calls ::read() on a blocking pipe and handles two endings: the bytes arrive, or end of file comes first and counts as failure. The comment at the top relies on the second ending, because a child that exits early closes the pipe. The third possibility, a child that is alive and has nothing to say, has no ending at all.

That third case is easy to reach from a test. The child sends the total only after its last connection has ended, so it stays silent if a client never connects or keeps its connection open. What makes this worse is that bytesReceived() blocks the calling thread. If the client object lives in the same thread, which is probably usual in these tests, it cannot hang up any more once the call has started. The wait can then never succeed, however long it lasts.

The callers I know of, in the core and status poller tests, compare bytesReceived() with 0 to show that nothing was sent to the impostor. A regression in the client should turn that comparison into an ordinary failure. The function already has a value for this, since it sets received to -1 when the read fails. A wait that runs out is one more way of failing, so -1 fits and the interface stays as it is.

The shortest alternative is an alarm() in the child, which would kill it and close the pipe. However, that clock would start at the fork and not at the question. A test that does a lot of work before it asks for the total would lose its listener halfway, and the port would suddenly refuse connections. The limit belongs to the parent's wait, so I put it there, and it starts when readAll() is entered.

Inside readAll() I compute one deadline from the limit and call a new helper, waitReadable(), before each read. The helper uses poll() with POLLIN on the pipe. poll() also returns when the writer has closed its end, so an early exit of the child is still noticed at once and does not have to wait for the limit. Because the deadline is fixed before the loop, neither a short read nor a signal extends the total wait. After EINTR the helper works out the remaining milliseconds again. It clamps them at 0, because a negative timeout tells poll() to wait forever.

The two messages deserve different limits. Only system calls stand between the fork and the port, so 10 seconds is generous there. The total depends on clients finishing, so it gets 30 seconds from the moment of the call. Both numbers are a judgement: they should be far above what a slow machine needs, yet short enough that one broken test does not stall the run. A caller that really keeps a client busy for more than 30 seconds after asking now gets -1. I accept that, because the count is meant to be read when the clients are done.

Returning from the read is not enough. At present bytesReceived() goes straight on to ::waitpid() after a failed read. That works when the child has exited, but with a child that is still blocked it would only move the hang from one call to the next. The failure path therefore has to kill the child before reaping it. The destructor already does exactly this pair of calls, so I move the pair into killAndReap() and use it in both places. If the child has already exited, the signal does no harm, because an unreaped pid cannot have been reused. After a successful read, a plain ::waitpid() remains.

Take a listener for one connection to which no client connects. Today bytesReceived() enters ::read() and stays there. With the limit, waitReadable() returns false after about 30 seconds, readAll() returns false, the child is killed and reaped, and the call returns -1. Now take a client that connects, sends nothing and hangs up before the question. The child writes a total of 0, poll() reports the pipe readable, and the result is 0 as today, without any added delay.

The constructor needs little. If the port does not arrive in time, readAll() returns false and m_port is not assigned, which is the same path as for a child that exits early. m_child is still positive then, so either bytesReceived() or the destructor ends the child later.

A test should pin down the silent cases: no client at all, and a client that stays connected, both giving -1. It should then ask a second time and get -1 immediately, because m_received holds the answer and m_child is reset to -1. A listener for two connections that sees only one should also give -1 and not a partial count. Such tests need root and take the full 30 seconds each, so one or two are probably enough.

@@ -3,15 +3,19 @@
  * fixed-size messages: first the port, later the byte total. The constructor blocks until the port
  * arrives; bytesReceived() reads the total once, reaps the child and keeps the answer for later
  * calls. A child that exits early closes the pipe, which ends the parent's read instead of leaving
- * it waiting.
+ * it waiting. A child that lives on but stays silent, say because no client ever connects, has a
+ * time limit: past it the message counts as failed, and the child is killed when the total is asked
+ * for or the listener goes away.
  */
 #include "otheruserlistener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,12 +25,47 @@
 
 constexpr uid_t nobody = 65534;
 
+using Clock = std::chrono::steady_clock;
+
+// Only system calls stand between the fork and the port, so the first message is quick.
+constexpr std::chrono::seconds portLimit{10};
+// The total comes once the last client has hung up, and a client in the thread that asks can no
+// longer do that. Long enough for a slow machine, short enough not to stall the whole run.
+constexpr std::chrono::seconds totalLimit{30};
+
+// Waits until `fd` has data or its writer is gone; false once `deadline` has passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // A negative timeout would make poll wait forever.
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+        // After a signal the next round waits only for what is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// The child may still be blocked in accept or read, so it is killed before the wait.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // One read may return fewer bytes than asked, so it loops; end of file before `size` bytes counts
-// as failure.
-bool readAll(int fd, void* into, size_t size)
+// as failure, and so does running past `limit`, which covers all the reads together.
+bool readAll(int fd, void* into, size_t size, std::chrono::seconds limit)
 {
+    const Clock::time_point deadline = Clock::now() + limit;
     auto* at = static_cast<char*>(into);
     while (size > 0) {
+        if (!waitReadable(fd, deadline))
+            return false;
         const ssize_t n = ::read(fd, at, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -96,7 +135,7 @@
     ::close(fds[1]);
     m_pipe = fds[0];
     quint16 port = 0;
-    if (m_child > 0 && readAll(m_pipe, &port, sizeof port))
+    if (m_child > 0 && readAll(m_pipe, &port, sizeof port, portLimit))
         m_port = port;
 }
 
@@ -105,9 +144,13 @@
     if (m_received != -2 || m_child <= 0)
         return m_received;
     qint64 received = -1;
-    if (!readAll(m_pipe, &received, sizeof received))
+    if (readAll(m_pipe, &received, sizeof received, totalLimit)) {
+        ::waitpid(m_child, nullptr, 0);
+    } else {
+        // Past the limit the child is still alive, and waiting for it alone would hang here.
         received = -1;
-    ::waitpid(m_child, nullptr, 0);
+        killAndReap(m_child);
+    }
     // Once reaped, the pid may be reused, so the destructor must not signal it.
     m_child = -1;
     m_received = received;
@@ -116,11 +159,8 @@
 
 OtherUserListener::~OtherUserListener()
 {
-    // The child may still be blocked in accept, so it is killed before the wait.
-    if (m_child > 0) {
-        ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
-    }
+    if (m_child > 0)
+        killAndReap(m_child);
     if (m_pipe >= 0)
         ::close(m_pipe);
 }
